`szdd_reference make` trusts whatever it gets as MEGABYTES. A word or `0` yields a bare header with no stream, `64M` passes as 64, and a negative number sets the program building a stream it cannot hold in memory. A size whose expanded length does not fit the four bytes in the SZDD header produces a file that announces the wrong length. A benchmark on such a file measures the wrong thing without notice. MEGABYTES should be plain decimal digits, at least 1. An unusable size should end in a message on stderr and a non-zero exit status, with FILE left untouched.

The weak point is the way MEGABYTES travels from the command line into `make`. `main` hands `argv[3]` to `std::atol`, which has no way to report that the text is not a number, and `make` casts the resulting `long` to `size_t` and shifts it left by 20. Nothing between those two steps asks whether the value makes sense, so a mistake in the argument becomes a strange file or a strange failure instead of a message.

With `abc` or `0`, `std::atol` gives 0 and `compressed` is 0. The string `out` already holds 14 bytes of header, so `while (out.size() < compressed)` never runs, and `make` writes those 14 bytes with an announced length of 0 and returns success. With `-1`, the cast and the shift give 18446744073708503040 on a 64-bit `size_t`. The loop then appends until the string can no longer grow, and the program ends in an uncaught exception, or the system kills it first. With `64M`, `std::atol` stops at the letter, and the result is 64 MiB whether or not that is what the user means.

The second problem comes from a size that parses perfectly well. The header has four bytes for the expanded length, and the loop that stores `produced` keeps just its low 32 bits. The stream expands about fourfold by my estimate, because two items in three are copies of 10.5 bytes on average, and each of those costs two bytes plus its share of the control byte. The limit is therefore reached at roughly 1000 MiB of compressed data. For 1100 MiB, `produced` is about 4.7 billion, while the header announces something near 430 million, and the exit status is still 0. A decompressor that relies on the announced length, which `msszddd_header` exposes as `length`, is then working from a false figure.

For the argument itself I want a small strict parser rather than `std::strtol` with an end pointer. `std::strtol` and its unsigned relatives skip leading blanks and accept a sign, and `std::strtoul` even turns `-1` into a huge positive value. I would need a digit check in front of the call as well as an `errno` check behind it. A loop over the characters that refuses anything outside `0` to `9` and tests the limit before each multiplication covers all of that in a few lines. It also handles the empty string, because the value stays 0 and 0 is refused at the end.

The parser needs an upper limit, and the length field supplies one. `kMostExpanded` is 0xFFFFFFFF, and shifting it right by 20 gives 4095, so a larger MEGABYTES asks for a compressed file that is already longer than any length the header can announce. With a stream that expands fourfold, such a request has no chance of fitting. The same limit keeps the shift in `make` safe even where `size_t` has 32 bits, because 4095 shifted left by 20 still fits there. The test `value > (kMostMegabytes - digit) / 10` is exact: 4095 passes, while 4096 is refused at its last digit.

That limit is not enough on its own, since 1100 passes it and still overflows the length. One alternative is a lower fixed limit that is safe for any stream. The worst case is eight copies of 18 bytes behind one control byte, which is 144 bytes out of 17, so such a limit would sit near 480 MiB. It would refuse sizes between there and about 1000 MiB that produce correct files today, and I do not want to take those away. I prefer to compare `produced` with `kMostExpanded` after each control byte's eight items, which refuses exactly the streams that do not fit. The price is that an oversized request builds up to about 1 GiB in memory before it fails, which I accept for a benchmark tool.

Placing the check inside the loop also settles what happens to FILE. `std::fopen` with `"wb"` runs after the loop, so returning from within the loop leaves an existing file as it is and creates no new one. A refusal in `main` happens even earlier. The last round of items is covered too, because the check stands at the end of the loop body and runs before the `while` condition is tested again.

For exit statuses I follow what is there. A MEGABYTES that cannot be parsed is a usage mistake, so `main` returns 2, as it does after printing the usage line. An expanded length that does not fit is a failure of `make`, so it returns 1, as other failures there do. The first message quotes the argument and gives the range from 1 to 4095. The second says after how many MiB the length stops fitting, which tells the user roughly what size to ask for instead.

Sizes written in plain digits that fit produce the same bytes as before, because neither the random sequence nor the item loop changes. Leading zeros still work, so `064` remains 64. A leading blank or plus sign, which `std::atol` tolerates, is now refused. `bench/expand.sh` probably passes plain digits, but that still has to be checked. `std::atol` appears to be the one thing that needs `<cstdlib>`, so that include can go with it.

A test should run `make` with an empty string, `abc`, `0`, `-1`, `64M` and `4096`, and expect status 2, a message on stderr and no FILE. It should also run `make` with `1` and expect status 0 and a file of at least 1048576 bytes that `expand` turns into exactly as many bytes as the header announces. A slower case with `1100` should expect status 1 and an existing FILE left unchanged.

@@ -1,6 +1,9 @@
 // The reference for bench/expand.sh, and the compressed file it measures:
 //   szdd_reference make FILE MEGABYTES   writes an SZDD file of MEGABYTES MiB, its LZSS stream a
-//                                        mix of literals and copies from the window
+//                                        mix of literals and copies from the window; MEGABYTES is
+//                                        decimal digits alone, at least 1, and small enough that
+//                                        the expanded length fits the header's four bytes, or
+//                                        FILE is left untouched
 //   szdd_reference expand IN OUT         libmspack's own SZDD decompressor with its own file
 //                                        access, writing OUT, which is then flushed to the disk
 #include <fcntl.h>
@@ -10,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,18 +20,43 @@
 
 namespace {
 
+// The longest expanded length the four bytes of an SZDD header can announce.
+constexpr uint64_t kMostExpanded = 0xFFFFFFFF;
+
+// The largest MEGABYTES worth starting on. Two items in three of make's stream are copies, of
+// 10.5 bytes on average, so it expands about fourfold: a file that is itself longer than
+// kMostExpanded has no chance of fitting. The limit also keeps the size in bytes within a
+// 32-bit size_t.
+constexpr size_t kMostMegabytes = static_cast<size_t>(kMostExpanded >> 20);
+
+// Reads MEGABYTES: decimal digits and nothing else, from 1 to kMostMegabytes. Returns false for
+// any other text, the empty one included, and then leaves megabytes as it was.
+bool parse_megabytes(const char* text, size_t& megabytes) {
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const auto digit = static_cast<size_t>(*p - '0');
+        if (value > (kMostMegabytes - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    megabytes = value;
+    return true;
+}
+
 // An LZSS stream as the SZDD format reads it: the window starts as blanks, writing at
 // 4096 - 16; each control byte announces eight items, a 1 bit a literal, a 0 bit a copy of
-// 3 to 18 bytes from a window position.
-int make(const char* file, long megabytes) {
-    const size_t compressed = static_cast<size_t>(megabytes) << 20;
+// 3 to 18 bytes from a window position. Fails before it opens the file when the expanded
+// length outgrows the header.
+int make(const char* file, size_t megabytes) {
+    const size_t compressed = megabytes << 20;
     std::vector<uint8_t> window(4096, ' ');
     size_t position = 4096 - 16;
     std::mt19937 random(29);
     std::string out("SZDD\x88\xF0\x27\x33", 8);
     out += 'A';
     out += 'G';
-    out.append(4, '\0');  // the expanded length, known at the end
+    out.append(4, '\0');  // the expanded length, known at the end, at most kMostExpanded
     uint64_t produced = 0;
     while (out.size() < compressed) {
         size_t control = out.size();
@@ -55,6 +82,13 @@
             }
         }
         out[control] = static_cast<char>(bits);
+        if (produced > kMostExpanded) {
+            std::fprintf(stderr,
+                         "szdd_reference: %s: after %zu MiB the expanded length no longer fits "
+                         "the header's 4 bytes\n",
+                         file, out.size() >> 20);
+            return 1;
+        }
     }
     for (int i = 0; i < 4; ++i) out[10 + i] = static_cast<char>((produced >> (8 * i)) & 0xFF);
     FILE* f = std::fopen(file, "wb");
@@ -85,7 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+        size_t megabytes = 0;
+        if (!parse_megabytes(argv[3], megabytes)) {
+            std::fprintf(stderr,
+                         "szdd_reference: '%s': MEGABYTES must be a whole number from 1 to %zu\n",
+                         argv[3], kMostMegabytes);
+            return 2;
+        }
+        return make(argv[2], megabytes);
+    }
     if (argc == 4 && std::strcmp(argv[1], "expand") == 0) return expand(argv[2], argv[3]);
     std::fprintf(stderr, "usage: szdd_reference make FILE MEGABYTES | expand IN OUT\n");
     return 2;
